The FLIC line encoders write their packets through several near-identical blocks. Runs and literals each have their own splitting loop, once for the run encoders and again for the delta encoders, and the packet header is spelled out in each place. The fallback that gives up a row's packets and writes a plain literal is also repeated. A change to the packet layout therefore has to be made several times, and a slip in one copy damages only some rows. Please simplify the packet writing and the fallback. The encoded bytes and packet counts must stay exactly as they are.

The packet writing is split between `emitrun` for the run encoders and `emitdelta` for the delta encoders, with `emit` choosing between them. Each of the two handles runs and literals in separate branches, and each branch has a loop for full packets of 127 units followed by a block for the rest. That makes four loops and four tails that do almost the same work, plus a fifth packet form for gaps too long for one skip byte.

The real differences are few. The delta encoders put a skip in front of the count, doubled for `coding::worddelta`. The sign of the count is opposite: in `emitrun` a run is positive and a literal negative, while in `emitdelta` a run is negative and a literal positive. A run carries one unit and a literal carries all of its units. Everything else is the same splitting, written out again.

The copies also differ in ways that look meaningful but are not. `emitrun` loops while `left > 126` and then writes a tail only if something is left. `emitdelta` loops while the length is above 127 and always writes a tail. For 127 units both give one packet with a count of 127, and for 254 units both give two such packets. A reader has to work that out before trusting either form.

I therefore want one function that writes a packet and one loop that cuts a segment into packets. `putpacket` takes the skip, the first unit, the count and whether it is a run. It writes the skip only when `isdelta` holds, then the signed count, then the units, and it increments `e.packetcount`. With the increment there, no caller can write a packet and forget to count it.

The sign reduces to one comparison: the count is negative exactly when `isrun == isdelta`. A run in a delta encoder and a literal in a run encoder both satisfy it, and the other two combinations do not. This is compact enough to be puzzling, so it needs a comment naming the two negative cases.

`emit` then keeps the long-gap loop under `if constexpr (isdelta)` and shares the rest. The loop takes the smaller of the remaining length and 127, writes a packet, clears the skip so that later packets carry 0, and advances `s.start` only for literals, because a run repeats the same unit. `emit` already takes its segment by value, so changing the copy leaves `P` alone, as `emitdelta` does today.

As an example, take a byte run of 300 equal bytes. The present code writes 127, 127 and 46, each followed by the byte, so there are three packets in six bytes. The new loop takes 127, 127 and 46 as well, and the sign test leaves them positive because `isrun` is true and `isdelta` is false. A literal of 130 pixels in a pixel delta behind a skip of 5 gives 5, 127 and 127 pixels, then 0, 3 and the last three pixels, under both versions.

Long gaps deserve their own check. For a word delta with a skip of 300 words, the present loop writes 254, 1 and the word at `skipstart + 127`, which leaves 172 words. It does the same once more, which leaves 44, and the final packet carries a skip byte of 88. `putpacket` gets 127 as the skip and doubles it to 254, and the carried unit is a literal in a delta encoder, so its count is a positive 1. The bytes and the packet count match.

The one input where the shared loop could differ is an empty segment. `emitrun` writes nothing for a length of 0, whereas `emitdelta` would write a packet with a count of 0. The new loop writes nothing in both cases. I expect that an empty delta segment never reaches `emit`, since a segment probably becomes pending only with at least one unit in it, but this still has to be checked against the code that closes segments. The run fallback with `units` equal to 0 needs the writes-nothing behaviour, so a `while` loop is right and a `do` loop would not be.

The fallback is the second repetition. When the packets of a row are too many, or for the run encoders too long, the code resets `e.packetcount` and `out`, makes `P` one literal and emits it. The run encoders start that literal at unit 0. The line delta starts it at `d`, with a skip of `d` and a length of `units - d`. With `d` equal to 0 the second form is the first one, so a single `rewrite(first)` covers both.

The same two-line reset also opens `encoderun` and `encodedelta`, so it becomes `restart()` and `rewrite` calls it too. I keep assigning `P` in `rewrite` instead of passing a temporary to `emit`, because `P` refers to the encoder's `pending` segment, which lives in the shared record. Leaving the same value there costs nothing and avoids a change in visible state. The conditions that trigger the fallback stay as they are.

I considered keeping `emitrun` and `emitdelta` apart and only merging the two branches inside each. That would halve the repetition, but the splitting loop and the count's sign would still exist twice. The opposite step, merging the rules that decide when segments join, goes too far: those rules probably differ by encoder for good reasons, and mixing them into this work would make equal output harder to judge. The limit of 127 units gets a name for the shared loop. I leave the `(units + 126) / 127` in the byte run's size limit alone, since it is a bound on the row and not part of writing packets.

The cost is small. For a run, the number of units copied is now chosen at run time instead of being a fixed 1 in its own branch, which adds one test per packet. Rows are written packet by packet and not unit by unit, so I accept that for a single path. The line buffer needs no more room, because the same bytes are written in the same order.

Tests should compare exact bytes, as a decoder that accepts the output would not prove that it is unchanged. The useful lengths are 1, 127, 128, 254 and 255 units, for runs and for literals, in a run encoder and in a delta encoder. Gaps of 127 and 128 words and of 255 and 256 bytes or pixels pin the skip splitting. A row that trips each fallback should also be checked for its packet count, including a line delta whose first difference is not at unit 0. The frame writer calls all five encoders through the same functions as before, so nothing has to change there.

@@ -29,6 +29,9 @@
 // down for other opcodes, so longer gaps are written as several skips.
 constexpr int32_t largestlineskip = 1000;
 
+// The most units one packet counts: its count byte is signed.
+constexpr int32_t largestcount = 127;
+
 template <int N> inline bool sameunit(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, N) == 0;
 }
@@ -44,27 +47,20 @@
 
     // Run encoders: the whole row.
     void encoderun() {
-        e.packetcount = 0;
-        out = e.linebuffer.data();
+        restart();
         P = flicsegment{0, 1, 0, 0, 0};
         C = flicsegment{};
         for (int32_t i = 1; i < units; ++i) step(i);
         if (C.length > 0) close(true);
         emit(P);
         const int32_t limit = K == coding::byterun ? units + (units + 126) / 127 : (units + 1) * N;
-        if (e.packetcount > 255 || length() > limit) {
-            e.packetcount = 0;
-            out = e.linebuffer.data();
-            P = flicsegment{0, units, 0, 0, 0};
-            emit(P);
-        }
+        if (e.packetcount > 255 || length() > limit) rewrite(0);
         e.linelength = length();
     }
 
     // Delta encoders: the differing stretches of the row and the gaps between them.
     void encodedelta() {
-        e.packetcount = 0;
-        out = e.linebuffer.data();
+        restart();
         int32_t d = 0;
         while (d < units && !differs(d)) ++d;
         if (d == units) {
@@ -87,12 +83,7 @@
             x = next;
         }
         emit(P);
-        if (K == coding::linedelta && e.packetcount > 255) {
-            e.packetcount = 0;
-            out = e.linebuffer.data();
-            P = flicsegment{d, units - d, d, 0, 0};
-            emit(P);
-        }
+        if (K == coding::linedelta && e.packetcount > 255) rewrite(d);
         e.linelength = length();
     }
 
@@ -103,6 +94,19 @@
         return !sameunit<N>(unit(i), old + static_cast<size_t>(i) * N);
     }
     int32_t length() const { return static_cast<int32_t>(out - e.linebuffer.data()); }
+
+    // Back to an empty line buffer.
+    void restart() {
+        e.packetcount = 0;
+        out = e.linebuffer.data();
+    }
+
+    // Gives up the packets written so far: the units from `first` on become one literal.
+    void rewrite(int32_t first) {
+        restart();
+        P = flicsegment{first, units - first, first, 0, 0};
+        emit(P);
+    }
 
     // The unit step: C grows by unit i, or is closed and started again.
     void step(int32_t i) {
@@ -205,71 +209,33 @@
         out += bytes;
     }
 
+    // One packet: the skip (delta encoders only), the signed count and the units.
+    void putpacket(int32_t skip, int32_t start, int32_t count, bool isrun) {
+        if constexpr (isdelta) put(K == coding::worddelta ? skip * 2 : skip);
+        // Negative: a literal in the run encoders, a run in the delta encoders.
+        put(isrun == isdelta ? -count : count);
+        putunits(start, isrun ? 1 : count);
+        ++e.packetcount;
+    }
+
+    // Writes s in as many packets as it needs; its skip goes in front of the first.
     void emit(flicsegment s) {
-        if constexpr (isdelta)
-            emitdelta(s);
-        else
-            emitrun(s);
-    }
-
-    void emitrun(const flicsegment& s) {
-        int32_t left = s.length;
-        if (s.isrun) {
-            for (; left > 126; left -= 127, ++e.packetcount) {
-                put(127);
-                putunits(s.start, 1);
-            }
-            if (left > 0) {
-                put(left);
-                putunits(s.start, 1);
-                ++e.packetcount;
-            }
-            return;
-        }
-        int32_t at = s.start;
-        for (; left > 126; left -= 127, at += 127, ++e.packetcount) {
-            put(-127);
-            putunits(at, 127);
-        }
-        if (left > 0) {
-            put(-left);
-            putunits(at, left);
-            ++e.packetcount;
-        }
-    }
-
-    void emitdelta(flicsegment s) {
-        constexpr int32_t largest = K == coding::worddelta ? 127 : 255;
-        constexpr int scale = K == coding::worddelta ? 2 : 1;
-        while (s.skipcount > largest) {
-            put(largest * scale);
-            put(1);
-            putunits(s.skipstart + largest, 1);
-            s.skipcount -= largest + 1;
-            s.skipstart += largest + 1;
-            ++e.packetcount;
-        }
-        int32_t skip = s.skipcount;
-        if (s.isrun) {
-            for (; s.length > 127; s.length -= 127, skip = 0, ++e.packetcount) {
-                put(skip * scale);
-                put(-127);
-                putunits(s.start, 1);
-            }
-            put(skip * scale);
-            put(-s.length);
-            putunits(s.start, 1);
-        } else {
-            for (; s.length > 127; s.length -= 127, s.start += 127, skip = 0, ++e.packetcount) {
-                put(skip * scale);
-                put(127);
-                putunits(s.start, 127);
-            }
-            put(skip * scale);
-            put(s.length);
-            putunits(s.start, s.length);
-        }
-        ++e.packetcount;
+        if constexpr (isdelta) {
+            // A gap too long for one skip byte is cut by literals of one unchanged unit.
+            constexpr int32_t largest = K == coding::worddelta ? 127 : 255;
+            while (s.skipcount > largest) {
+                putpacket(largest, s.skipstart + largest, 1, false);
+                s.skipcount -= largest + 1;
+                s.skipstart += largest + 1;
+            }
+        }
+        while (s.length > 0) {
+            const int32_t count = std::min(s.length, largestcount);
+            putpacket(s.skipcount, s.start, count, s.isrun != 0);
+            s.skipcount = 0;
+            s.length -= count;
+            if (!s.isrun) s.start += count;
+        }
     }
 
     flicencoder& e;
